When a recording cannot be read for a moment during a replay, for example because its drive drops out, the replay stops with an error. Once the recording is readable again, play() still throws the operator back to the start and step() does nothing, so their place is lost unless they seek by hand. If the cycle that failed can be read again, play() should go on from the current clock position, and step() should show the next cycle after it. While that cycle still fails, both should behave as they do today.

The trouble starts in next(). When m_recording.read() fails for m_nextCycle, it clears m_held, copies the source's message into m_error and returns nullptr. The comment there says that the error makes atEnd() true, so later calls return nullptr without reading. That is sensible inside one delivery loop, but it also means that a momentary failure stays in force until something clears m_error, even if the recording has been readable again for a long time.

play() and step() both run into this. play() only asks atEnd(), so it cannot tell a finished recording from an interrupted one, and it calls seek(0) for both. step() calls next(), gets nullptr because of the old error, and returns. The header says that a seek reads again, so the way out exists, but the operator has to find it and pick the right position.

Suppose cycle n has its readings at n times 1000 ms, cycle 5 is the last one shown, the clock is at 5000, and a step fails on cycle 6. Today another step() returns without sending anything to the sink, and play() goes to position 0. With the change, if cycle 6 reads again, step() first restores the page as it stood at 5000, then delivers cycle 6 and leaves the clock at 6000. play() restores the page at 5000 and runs on from there.

The tempting shortcut is to clear m_error and let next() continue at m_nextCycle. That is right only when the page shows exactly the cycles before m_nextCycle. A failed step back probably leaves m_nextCycle at an earlier cycle than the page already shows, and continuing from there would send old readings to the chart a second time. Calling seek(m_position) avoids this, because it starts the page afresh and rebuilds it up to the clock. It also clears the error by the route that already exists.

I do not want to seek blindly, though. If the recording is still broken, each press of step would restart the page and replay the lead-in, only to fail again. So I first read the failed cycle into a scratch vector, and seek only if that succeeds. If it fails, the error text is refreshed and nothing else changes: step() still gets nullptr from next() and sends nothing, and play() still takes the atEnd() branch to seek(0). The scratch vector does not add a second cycle in memory, since m_held is empty after an error. This check can be a file-local function taking the source, the cycle number and the error string, so the header stays as it is.

The clock position needs some care. When the failure comes during timed play, the clock has probably already moved to the target of that tick, so the seek also shows the readings that were missed up to that point. If the clock already stands at the end of the recording, play() shows the missing readings and does not jump to the start. I expect the next advance() to stop the play there, and another play() then starts over, as at any normal end. This is why the retry and the atEnd() test are alternatives and do not run one after the other.

Callers can notice a few things when a retry succeeds. The sink gets replayStarted and the lead-in readings again, and a step() reports the restored position before it reports that of the new cycle. begin() also reaches step() when nothing is shown yet, so a first cycle that fails there is read a second time. The comment in next() and the overview at the top have to mention the retry, otherwise they suggest that only a seek clears the error.

Tests should use a source whose failure can be switched on and off. They should pin the example above for both play() and step(), including the position and the cycle number. With the failure left on, step() should send nothing and play() should go to position 0. One more case should make a step back fail, let the source recover, and check that step() shows the cycle after the clock with no old reading appended to the page.

@@ -6,6 +6,9 @@
  * up to kLeadInMs before the position, and stepBack() does the same from the cycle before the one
  * shown. advance() moves the clock by the wall time it is given times the speed, so a timer
  * outside must call it.
+ * A read error stops the replay at the cycle m_nextCycle. seek() always reads again; play() and
+ * step() first try that cycle, and when it can be read they seek to the clock's position and go
+ * on from there.
  */
 #include "trend/replay_engine.h"
 
@@ -13,6 +16,21 @@
 #include <cmath>
 
 namespace tvx::trend {
+
+namespace {
+
+// Whether the cycle a replay stopped at can be read now. When it still cannot, `error` becomes
+// the reason of this attempt. The readings are dropped: the seek that follows reads them again.
+bool readsAgain(ReplaySource& recording, std::uint32_t cycle, std::string& error) {
+    std::vector<Reading> readings;
+    if (recording.read(cycle, readings)) {
+        return true;
+    }
+    error = recording.error();
+    return false;
+}
+
+}  // namespace
 
 ReplayEngine::ReplayEngine(ReplaySource& recording, ReplaySink& sink)
     : m_recording(recording), m_sink(sink) {}
@@ -30,7 +48,13 @@
 }
 
 void ReplayEngine::play() {
-    if (atEnd()) {
+    // After a read error the replay goes on from the clock's position, once the cycle that failed
+    // can be read. The page is built afresh, because after a failed stepBack() it shows more than
+    // the cycles before m_nextCycle. While the cycle still fails, atEnd() is true and the replay
+    // starts over.
+    if (!m_error.empty() && readsAgain(m_recording, m_nextCycle, m_error)) {
+        seek(m_position);
+    } else if (atEnd()) {
         seek(0);
     }
     m_playing = true;
@@ -76,6 +100,12 @@
 
 void ReplayEngine::step() {
     m_playing = false;
+    // As in play(): back to the clock's position first, then the cycle after it. While the cycle
+    // that failed still cannot be read, next() returns nullptr and the sink hears nothing.
+    // begin() comes here too, so a first cycle that fails is tried twice.
+    if (!m_error.empty() && readsAgain(m_recording, m_nextCycle, m_error)) {
+        seek(m_position);
+    }
     if (next() == nullptr) {
         return;
     }
@@ -161,7 +191,9 @@
         m_taken = 0;
         if (!m_recording.read(m_nextCycle, m_held)) {
             m_held.clear();
-            // The error makes atEnd() true, so later calls return nullptr without reading.
+            // The error makes atEnd() true, so later calls return nullptr without reading, until
+            // a seek clears it: the caller's own, or the one play() and step() make when this
+            // cycle can be read again.
             m_error = m_recording.error();
             return nullptr;
         }
